When merging or reading parameter set lists fails halfway, the result is a mixture. A failed merge keeps the sets already moved, has already freed the ones they replaced, and leaves emptied nodes in the source. A read that runs out of memory leaves some of its new entries in the list. Callers cannot retry or fall back to the old configuration. A failed merge should leave both lists as they were, and an out-of-memory read should add nothing. The result of a successful call, and the emptying of the list when an entry's bytes cannot be read, must stay the same.

I start with `param_set_list_move`, because it does the most damage when it fails. It handles one source entry at a time: it reads the id, searches `dst` for the same id, then either frees the matching set and stores the new one, or appends. Finally it clears the source node. Any error on a later entry returns immediately, and the work done for earlier entries stays. The comment above the function says so openly.

A concrete case shows the effect. Let `dst` hold ids 0 and 1, and let `src` hold ids 1 and 2 followed by a unit no longer than its header. The present code replaces id 1, appends id 2, and then returns -1 on the third entry. By then `dst` holds 0, the new 1 and 2, the old set 1 is gone, and the first two source nodes have null data. The caller gets an error code, but neither list is the one it passed in.

`param_set_list_read` has a milder form of the same problem. Each entry is appended to the caller's list before its bytes are read. If memory for the third of three entries runs out, the function returns -2 and the first two stay behind. They are complete and look like ordinary entries, so nothing marks them as part of a failed read.

A failed read of an entry's bytes is a separate case, and I leave its outcome alone. It clears the whole list and returns -1, and the header documents that, so a caller may well depend on it. Only the -2 path changes: the entries that were in the list before the call stay, and none of the new ones join them.

For the merge, I split the work into a planning pass and a committing pass. The planning pass reads every id and decides which node receives each source set, without touching `dst` or `src`. Everything that can fail happens there: reading ids, allocating the array of targets and allocating nodes for new ids. The committing pass only frees, assigns and links, so it has no error return.

The obvious alternative is to keep the single pass and undo it on error. I reject that because the current code frees a replaced set at once. An undo would have to keep every old set aside and remember which nodes were appended. That is as much bookkeeping as planning ahead, and it sits on the error path, which is exercised least.

New nodes wait in a small local holder, `pending_entries_t`, which wraps a `velmor_entry_list_t` and clears it in its destructor. Its `join` links the whole chain behind the tail of the real list and adds up `entry_count`. The numbers of the existing entries do not change, so the cached last access of the target list stays valid. For the merge the holder gets a null eliminator, because its nodes carry no data until the commit. For the read it gets `param_set_entry_free`.

The search in `dst` needs care, because when it fails matters as well as what it finds. Today the search stops at the first match, so an unreadable `dst` entry behind that match causes no error. If I read all destination ids up front, some merges that succeed today would start to fail. `param_set_id_index_t` therefore scans lazily: it continues from where it stopped, and only when the wanted id is not known yet. It keeps the first entry for each id, so duplicates in `dst` resolve as they do now.

This also avoids reading the same ids again and again. Merging ids 1 and 2 into 0 and 1 currently makes six calls to `param_set_unit_id`: two for the source and two destination reads for each source entry. With the index it makes four. The result is the same in both cases: 0, the new 1, and 2. I see this as a useful side effect and not as the reason for the work.

Two source sets with the same id must still behave as they do now. Today the second replaces the first, which has just been moved, so the last one wins and keeps the position of the first. In the plan both map to the same node, because a newly made node is entered in the index at once. The commit stores the first, then frees it and stores the second. The assertion against the same object being in both places stays in front of that free.

The smaller functions follow the same ownership rule. `param_set_entry_new`, `param_set_list_append_copy` and `param_set_list_reuse_or_append` each free by hand on a failure or after stealing a buffer. With `param_set_owner_t`, an early return releases the entry, and `append_owned` gives it up only after the list has accepted it. In the reuse case a swap hands the old bytes to the temporary copy, which frees them at the end of the block, and the entry keeps its position as before.

Callers need no change. The HEVC configuration code returns the result of `param_set_list_move` directly, and the AVC configuration code does the same with `param_set_list_append_copy`. The signatures and the meaning of the codes stay. If the HEVC side merges several arrays one after another, an error in a later array probably still leaves the earlier arrays merged, so the guarantee holds for each pair of lists, not for a whole configuration.

There is a small cost. A merge now allocates a temporary array with one pointer per source set, and the index takes 256 pointers on the stack. If that array cannot be allocated, the function returns -2, a code its callers already have to handle. A source without any data returns 0 before allocating, and a null list passed to the read still gives -2 for a nonzero count and 0 for a count of zero.

Tests should pin the failed merge first: with the three-entry source above, the call returns -1, and both lists keep their data pointers, order and `entry_count`. A successful merge should check replacement in place, appending, emptied source nodes, duplicate source ids, and an unreadable destination entry behind a match that is never reached. For reading, a truncated entry must still empty the list and return -1. An allocation failure partway through needs an injectable allocator, and there the list must keep exactly its earlier entries.

@@ -5,12 +5,64 @@
  * decode. The working buffers are slices of one bank, so their pointers go stale together when it
  * is resized or freed. A parameter set entry owns its bytes; one marked obsolete stays in its
  * list, but the lookup and the count pass over it until param_set_list_reuse_or_append revives it.
+ * Reading and moving several sets first gathers the new entries in a pending list, which joins the
+ * caller's list once no step is left that can fail.
  */
 #include "container/codecs/nalu.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+struct param_set_entry_release_t {
+    void operator()(param_set_entry_t *entry) const { param_set_entry_free(entry); }
+};
+
+// Holds an entry that no list owns yet, so that an early return frees it with its bytes.
+typedef std::unique_ptr<param_set_entry_t, param_set_entry_release_t> param_set_owner_t;
+
+// Entries made for a list but not yet part of it. Unless they have joined it, the destructor
+// removes them, handing their data to the eliminator when there is one.
+struct pending_entries_t {
+    velmor_entry_list_t list;
+
+    explicit pending_entries_t(void (*eliminator)(void *)) : list() { list.eliminator = eliminator; }
+    ~pending_entries_t() { velmor_list_clear(&list); }
+    pending_entries_t(const pending_entries_t &) = delete;
+    pending_entries_t &operator=(const pending_entries_t &) = delete;
+
+    // Links all entries behind the tail of `target`, in their order. This cannot fail, and the
+    // numbers of the entries already in `target` stay, so its cached access remains valid.
+    void join(velmor_entry_list_t *target)
+    {
+        if (!list.head)
+            return;
+        list.head->prev = target->tail;
+        if (target->tail)
+            target->tail->next = list.head;
+        else
+            target->head = list.head;
+        target->tail = list.tail;
+        target->entry_count += list.entry_count;
+        list = velmor_entry_list_t();
+    }
+};
+
+} // namespace
+
+// Appends the entry and gives it up to the list. Null when there is no entry or it cannot be
+// linked in; the entry is then freed.
+static param_set_entry_t *append_owned(velmor_entry_list_t *list, param_set_owner_t entry)
+{
+    if (!entry || velmor_list_append(list, entry.get()) < 0)
+        return nullptr;
+    return entry.release();
+}
 
 // Copies the bytes, so the caller keeps its own buffer. Lengths above 65535 are refused because
 // nalUnitLength has 16 bits; null also stands for missing or empty input and for exhausted memory.
@@ -18,18 +70,16 @@
 {
     if (!bytes || length == 0 || length > UINT16_MAX)
         return nullptr;
-    param_set_entry_t *entry = (param_set_entry_t *)malloc(sizeof(param_set_entry_t));
+    param_set_owner_t entry((param_set_entry_t *)malloc(sizeof(param_set_entry_t)));
     if (!entry)
         return nullptr;
     entry->nalUnit = (uint8_t *)malloc(length);
-    if (!entry->nalUnit) {
-        free(entry);
+    if (!entry->nalUnit)
         return nullptr;
-    }
     memcpy(entry->nalUnit, bytes, length);
     entry->nalUnitLength = (uint16_t)length;
     entry->obsolete = 0;
-    return entry;
+    return entry.release();
 }
 
 void param_set_entry_free(void *entry)
@@ -57,18 +107,21 @@
     return 0;
 }
 
+// The new entries join `list` together after the last one has been read, so a -2 leaves the list
+// as it was.
 int param_set_list_read(velmor_bs_t *bs, velmor_entry_list_t *list, uint8_t count)
 {
+    if (!list)
+        return count ? -2 : 0;
+    pending_entries_t pending(param_set_entry_free);
     for (uint32_t i = 0; i < count; i++) {
-        param_set_entry_t *entry = (param_set_entry_t *)calloc(1, sizeof(param_set_entry_t));
+        // The entry is pending before its bytes are read, so from here on `pending` holds it and
+        // a later failure must not free it separately.
+        param_set_entry_t *entry = append_owned(
+            &pending.list,
+            param_set_owner_t((param_set_entry_t *)calloc(1, sizeof(param_set_entry_t))));
         if (!entry)
             return -2;
-        // The entry joins the list before its bytes are read, so from here on the list holds it
-        // and a later failure must not free it separately.
-        if (!list || velmor_list_append(list, entry) < 0) {
-            free(entry);
-            return -2;
-        }
         // The length is a big-endian 16-bit number: bytes 0x01 0x02 give 258.
         uint16_t length = (uint16_t)(velmor_bs_read_u8(bs) << 8);
         length |= velmor_bs_read_u8(bs);
@@ -76,12 +129,13 @@
         entry->obsolete = 0;
         entry->nalUnit = velmor_bs_read_alloc(bs, length);
         if (!entry->nalUnit) {
-            // A failed read empties the whole list, including entries that were there before this
-            // call. The -2 returns above leave earlier entries in place.
+            // A failed read empties the whole list, so entries that were there before this call
+            // go as well. The -2 returns above leave them in place.
             velmor_list_clear(list);
             return -1;
         }
     }
+    pending.join(list);
     return 0;
 }
 
@@ -443,11 +497,66 @@
         nal_list_move_entry(list, entry, above, false);
 }
 
+namespace {
+
+// Finds the entries of a list by id and reads each id at most once. The list is scanned no further
+// than the lookups need, so an unreadable entry matters only when a lookup gets that far.
+struct param_set_id_index_t {
+    velmor_entry_t *by_id[UINT8_MAX + 1]; // the first entry of each id met so far, or null
+    velmor_entry_t *unread;               // where the scan goes on; null at the end of the list
+    nal_id_reader_t reader;
+    uint32_t header_length;
+
+    param_set_id_index_t(velmor_entry_list_t *list, nal_id_reader_t id_reader, uint32_t header)
+        : by_id(), unread(list->head), reader(id_reader), header_length(header)
+    {
+    }
+
+    // Stores the entry of `id`, or null when there is none. 0, or the code of an id that cannot
+    // be read. Entries without data are passed over.
+    int find(uint8_t id, velmor_entry_t **found)
+    {
+        while (!by_id[id] && unread) {
+            param_set_entry_t *ps = (param_set_entry_t *)unread->data;
+            if (ps) {
+                uint8_t unread_id;
+                int err = param_set_unit_id(reader, header_length, ps->nalUnit, ps->nalUnitLength,
+                                            &unread_id);
+                if (err < 0)
+                    return err;
+                if (!by_id[unread_id])
+                    by_id[unread_id] = unread;
+            }
+            unread = unread->next;
+        }
+        *found = by_id[id];
+        return 0;
+    }
+};
+
+} // namespace
+
 // Moves the entries over by id: ids 1, 2 moved into 0, 1 give 0, the new 1, and 2. A replaced set
-// is freed and its place in the order kept. After an error, entries already moved stay in `dst`.
+// is freed and its place in the order kept. The first pass finds or makes the node for every set
+// and changes neither list; the second cannot fail. After an error both lists are as they were.
 int param_set_list_move(velmor_entry_list_t *dst, velmor_entry_list_t *src, nal_id_reader_t reader,
                         uint32_t header_length)
 {
+    size_t count = 0;
+    for (velmor_entry_t *e = src->head; e; e = e->next) {
+        if (e->data)
+            count++;
+    }
+    if (count == 0)
+        return 0;
+    // The receiving node of each source set, in source order.
+    std::unique_ptr<velmor_entry_t *[]> targets(new (std::nothrow) velmor_entry_t *[count]);
+    if (!targets)
+        return -2;
+    // Nodes for ids that `dst` lacks. They have no data before the second pass, hence no eliminator.
+    pending_entries_t pending(nullptr);
+    param_set_id_index_t index(dst, reader, header_length);
+    size_t planned = 0;
     for (velmor_entry_t *src_entry = src->head; src_entry; src_entry = src_entry->next) {
         param_set_entry_t *src_ps = (param_set_entry_t *)src_entry->data;
         if (!src_ps)
@@ -456,42 +565,42 @@
         int err = param_set_unit_id(reader, header_length, src_ps->nalUnit, src_ps->nalUnitLength, &id);
         if (err < 0)
             return err;
-        velmor_entry_t *dst_entry = dst->head;
-        for (; dst_entry; dst_entry = dst_entry->next) {
-            param_set_entry_t *dst_ps = (param_set_entry_t *)dst_entry->data;
-            if (!dst_ps)
-                continue;
-            uint8_t dst_id;
-            err = param_set_unit_id(reader, header_length, dst_ps->nalUnit, dst_ps->nalUnitLength, &dst_id);
-            if (err < 0)
-                return err;
-            if (dst_id == id)
-                break;
+        velmor_entry_t *target;
+        err = index.find(id, &target);
+        if (err < 0)
+            return err;
+        if (!target) {
+            if (velmor_list_append(&pending.list, nullptr) < 0)
+                return -2;
+            target = pending.list.tail;
+            // A later source set of the same id replaces this one instead of adding another node.
+            index.by_id[id] = target;
         }
-        if (dst_entry) {
-            // The same object in both lists would be freed here and then stored.
-            assert(dst_entry->data != src_entry->data && "dst_entry->data != src_entry->data");
-            param_set_entry_free(dst_entry->data);
-            dst_entry->data = src_ps;
-        } else if (velmor_list_append(dst, src_ps) < 0)
-            return -2;
-        // Ownership has passed to `dst`. The emptied node stays in `src`, where the lookup and the
-        // count would answer -1 on meeting it.
+        targets[planned++] = target;
+    }
+
+    size_t moved = 0;
+    for (velmor_entry_t *src_entry = src->head; src_entry; src_entry = src_entry->next) {
+        if (!src_entry->data)
+            continue;
+        velmor_entry_t *dst_entry = targets[moved++];
+        // The same object in both lists would be freed here and then stored.
+        assert(dst_entry->data != src_entry->data && "dst_entry->data != src_entry->data");
+        param_set_entry_free(dst_entry->data);
+        dst_entry->data = src_entry->data;
+        // Ownership has passed to the receiving node. The emptied one stays in `src`, where the
+        // lookup and the count would answer -1 on meeting it.
         src_entry->data = nullptr;
     }
+    pending.join(dst);
     return 0;
 }
 
 // Returns -2 for exhausted memory and also for bytes that param_set_entry_new refuses.
 int param_set_list_append_copy(velmor_entry_list_t *list, const uint8_t *unit, uint32_t length)
 {
-    param_set_entry_t *ps = param_set_entry_new(unit, length);
-    if (!ps)
+    if (!append_owned(list, param_set_owner_t(param_set_entry_new(unit, length))))
         return -2;
-    if (velmor_list_append(list, ps) < 0) {
-        param_set_entry_free(ps);
-        return -2;
-    }
     return 0;
 }
 
@@ -514,14 +623,11 @@
     // `unit` may be the entry's own buffer, in which case freeing it would destroy the source.
     // Otherwise the copy is made first, so a failure leaves the entry as it was.
     if (ps->nalUnit != unit) {
-        param_set_entry_t *copy = param_set_entry_new(unit, length);
+        param_set_owner_t copy(param_set_entry_new(unit, length));
         if (!copy)
             return -2;
-        free(ps->nalUnit);
-        ps->nalUnit = copy->nalUnit;
-        ps->nalUnitLength = copy->nalUnitLength;
-        // Frees just the shell, because its bytes now belong to `ps`.
-        free(copy);
+        // `copy` takes the old bytes in exchange and frees them at the end of this block.
+        std::swap(*ps, *copy);
     }
     ps->obsolete = 0;
     return 0;
